The typed member readers in the JSON decoding code state the same rules several times over. The missing-member check, the string check and the struct check are each repeated. The u32 reader applies its own range limit on top of the u64 one, and looks the member up a second time just to word its error. A rule corrected in one reader can easily stay wrong in another, although pages should see the same sentences whichever reader fails. Please rework the readers so that each of these rules is stated once. Values, error texts and function signatures must stay as they are.

The member readers all do the same three things: find the member, test its JSON type, and then return the value or an `Error`. Today each reader spells these steps out for itself. `requiredString`, `unsignedMember` and `requiredObject` all begin with the same call to `member` and the same `missingField` return. The type tests that follow are partly copies of each other as well.

The copies fall into clear pairs. The test with the expected text "a string" stands in both `requiredString` and `optionalString`. The test that builds "struct " plus the name stands in both `requiredObject` and `expectStruct`. The integer rule is split differently: `unsignedMember` holds the type test and the refusal of negative values, while `requiredU32` adds its upper limit afterwards.

`requiredU32` is the most awkward of them. It receives a plain 64-bit number from `unsignedMember`, so the JSON value is gone by the time it finds that the number is too large. To word the error it calls `member` again and dereferences the result without a test. That is correct, because `unsignedMember` succeeds only for a present member, but it takes a comment to justify it.

The cause is that looking a member up and judging its value are not separate steps. `unsignedMember` does both, so a caller that needs the value for a further check has to start again from the object. `expectStruct` has the opposite problem: it already holds a whole value and has no name to look up, so it cannot use `requiredObject` and repeats the test instead.

I therefore split the work along that line. `readString`, `readUnsigned` and `readObject` each take one JSON value that is already at hand and return a `Result`. `requiredMember` takes the object, the name and one of those readers; it returns the `missingField` error when the member is absent and otherwise whatever the reader returns. The public functions then only choose a reader and supply the expected text.

A smaller fix would be to let `unsignedMember` return the pointer along with the number, or to give it a maximum as a parameter. Either would remove the second lookup, but the string and struct checks would still be written twice. A macro for the opening lines would hide the return statement, which I like even less. A small function template does the job in ordinary code and keeps the result type of each reader.

`readUnsigned` is a template on the target type, and it asks `std::in_range` whether the number fits. That one question covers both the lower and the upper limit, so -1 and 4294967296 fail at the same statement for `std::uint32_t`. Comparing against the maximum by hand would give a test that can never be true for `std::uint64_t`, which some compilers warn about. The file already uses C++20 library features such as `starts_with` on string views, so `std::in_range` asks for no newer standard. It comes from `<utility>`, and `<limits>` has no further use.

The signedness of the stored value still needs care. `is_number_integer` is true for signed and unsigned values alike, so it serves as the type test, but it does not say how to take the number. For 18446744073709551615, reading the value as `std::int64_t` would turn it into -1 and cause a false refusal. The new code asks `is_number_unsigned` first and takes such a value as `std::uint64_t`, just as the present order of the two branches does.

Take 4294967296 in a member read by `requiredU32`. At present `unsignedMember` returns that number, the comparison with the 32-bit maximum fails it, and the second lookup provides the value for "invalid value: integer `4294967296`, expected u32". With the new lines `readUnsigned` still holds the JSON value when `std::in_range` returns false, and it passes that value to `invalidValue` directly. The sentence is the same, and the number is still reported in full instead of being cut to 0.

Take -1 read by `requiredU64`. The present code goes through the signed branch and returns "invalid value: integer `-1`, expected u64". The new code finds an integer that is not unsigned, asks whether -1 fits `std::uint64_t`, and returns the same text. A value of 3.0 is not an integer to the library, so it gets the invalid-type error both before and after, and is never converted to 3.

`optionalString` cannot go through `requiredMember`, because absence is not an error there. It keeps its own call to `member` and its own rule that a missing member and an explicit null both give an empty optional. Only then does it hand the value to `readString`. On failure it moves the `Error` out of that result, and on success it moves the string into the optional, so the text is copied out of the JSON once, as it is now. The bridge reads optional members such as `windowLabel` this way, so the null rule has to stay exactly where it is.

The pointer from `requiredObject` needs the same attention. `readObject` returns the address of the reference it receives, and `requiredMember` passes on a reference to the member itself, so the pointer still refers into the caller's object and not into a copy. That is why the readers take `const Json&` throughout. The comment telling the caller to keep the object alive remains true, and I keep it beside the call.

The new functions sit in the unnamed namespace and the public signatures do not move, so callers such as the event and shell operations compile unchanged. They can call `invalidType` and `invalidValue` before those are defined, because the header declares both. The comment at the top of the file also has to change, since it says that the member readers themselves test the type; it should name the three value readers and say where the missing-member error fits in.

Since no result is meant to change, tests should pin the boundaries rather than the new structure. For u32 I would check 4294967295, 4294967296 and -1; for u64, 18446744073709551615 and 3.0. One case should build the JSON from a positive signed C++ integer, because such a value takes the signed path. For strings, an absent member, a null and a number should go through both the required and the optional reader. For structs, the same wrong value should give the same message from `requiredObject` and `expectStruct`, and the returned pointer should equal the address of the member.

@@ -1,14 +1,17 @@
 /*
  * Reads typed members out of parsed JSON and words the errors for those that do not fit. The
- * member readers look a name up through member(), test the JSON type before taking the value, and
- * return either the value or an Error built by missingField, invalidType or invalidValue. The last
- * two describe the offending value through describeKind, so the same value reads the same in both.
+ * member readers look a name up through member() and pass what they find to readString,
+ * readUnsigned or readObject. These test the JSON type before taking the value, and return either
+ * the value or an Error built by invalidType or invalidValue; missingField words the error for a
+ * required member that is absent. invalidType and invalidValue describe the offending value through
+ * describeKind, so the same value reads the same in both.
  */
 #include "base/json_decode.h"
 
 #include <array>
 #include <charconv>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_writer.h"
 
@@ -42,22 +45,43 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// An integer member as u64, or the error for u64.
-Result<std::uint64_t> unsignedMember(const Json& object, std::string_view name, std::string_view expected) {
+// readString, readUnsigned and readObject judge one value without knowing which member it came
+// from, so each type rule and its error stand here once for all the readers further down.
+
+Result<std::string> readString(const Json& value) {
+  if (!value.is_string()) return Error(invalidType(value, "a string"));
+  return value.get<std::string>();
+}
+
+// An integer that `Number` can hold; `expected` names that type in the error.
+template <typename Number>
+Result<Number> readUnsigned(const Json& value, std::string_view expected) {
+  // is_number_integer is true for signed and unsigned values alike. Floating-point numbers are
+  // refused here, even whole ones: 3.0 is not converted.
+  if (!value.is_number_integer()) return Error(invalidType(value, expected));
+  // An unsigned value is taken as unsigned, because one above the signed 64-bit range would turn
+  // negative as std::int64_t.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Number>(value.get<std::uint64_t>())
+                                               : std::in_range<Number>(value.get<std::int64_t>());
+  // The type is right but the range is not, hence an invalid value: -1 read as u64 gives "invalid
+  // value: integer `-1`, expected u64", and 4294967296 read as u32 is reported in full.
+  if (!fits) return Error(invalidValue(value, expected));
+  return value.get<Number>();
+}
+
+// The address of `value` itself, not of a copy.
+Result<const Json*> readObject(const Json& value, std::string_view structName) {
+  if (!value.is_object()) return Error(invalidType(value, "struct " + std::string(structName)));
+  return &value;
+}
+
+// What `read` returns for the member `name`, or the error for a missing member. `read` is called
+// only with a member that is present.
+template <typename Read>
+std::invoke_result_t<Read, const Json&> requiredMember(const Json& object, std::string_view name, Read read) {
   const Json* value = member(object, name);
   if (value == nullptr) return Error(missingField(name));
-  // This test comes first because is_number_integer is also true for unsigned values: one above
-  // the signed 64-bit range would turn negative in the branch below.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer()) {
-    const auto signedValue = value->get<std::int64_t>();
-    // The type is right but the range is not, hence an invalid value: -1 gives "invalid value:
-    // integer `-1`, expected u64".
-    if (signedValue < 0) return Error(invalidValue(*value, expected));
-    return static_cast<std::uint64_t>(signedValue);
-  }
-  // Floating-point numbers end here too, even whole ones: 3.0 is refused, not converted.
-  return Error(invalidType(*value, expected));
+  return read(*value);
 }
 
 }  // namespace
@@ -143,10 +167,7 @@
 }
 
 Result<std::string> requiredString(const nlohmann::json& object, std::string_view name) {
-  const Json* value = member(object, name);
-  if (value == nullptr) return Error(missingField(name));
-  if (!value->is_string()) return Error(invalidType(*value, "a string"));
-  return value->get<std::string>();
+  return requiredMember(object, name, readString);
 }
 
 Result<std::optional<std::string>> optionalString(const nlohmann::json& object, std::string_view name) {
@@ -154,37 +175,32 @@
   // An absent member and an explicit null both count as not given; any other non-string is still
   // an error.
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return Error(invalidType(*value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  auto text = readString(*value);
+  if (!text) return std::move(text).error();
+  return std::optional<std::string>(std::move(text).value());
 }
 
 Result<std::uint64_t> requiredU64(const nlohmann::json& object, std::string_view name) {
-  return unsignedMember(object, name, "u64");
+  return requiredMember(object, name,
+                        [](const Json& value) { return readUnsigned<std::uint64_t>(value, "u64"); });
 }
 
 Result<std::uint32_t> requiredU32(const nlohmann::json& object, std::string_view name) {
-  // Read at 64 bits first, so that 4294967296 is reported with its full value instead of being cut
-  // to 0.
-  auto wide = unsignedMember(object, name, "u32");
-  if (!wide) return std::move(wide).error();
-  // This second lookup cannot come back null, since unsignedMember succeeds only for a member that
-  // is present.
-  if (*wide > std::numeric_limits<std::uint32_t>::max()) return Error(invalidValue(*member(object, name), "u32"));
-  return static_cast<std::uint32_t>(*wide);
+  return requiredMember(object, name,
+                        [](const Json& value) { return readUnsigned<std::uint32_t>(value, "u32"); });
 }
 
 Result<const nlohmann::json*> requiredObject(const nlohmann::json& object, std::string_view name,
                                              std::string_view structName) {
-  const Json* value = member(object, name);
-  if (value == nullptr) return Error(missingField(name));
-  if (!value->is_object()) return Error(invalidType(*value, "struct " + std::string(structName)));
   // Borrowed from `object`, not copied; the caller must keep that object alive while using it.
-  return value;
+  return requiredMember(object, name,
+                        [structName](const Json& value) { return readObject(value, structName); });
 }
 
 Status expectStruct(const nlohmann::json& value, std::string_view structName) {
-  if (value.is_object()) return {};
-  return Error(invalidType(value, "struct " + std::string(structName)));
+  auto found = readObject(value, structName);
+  if (!found) return std::move(found).error();
+  return {};
 }
 
 }  // namespace qovin::json
